Three commands lead the user to another view and start something there: entering the first booking, setting up a bank account, and reading a bank's statement file. When the main window cannot show that view, or the view does not take up the request, nothing is said today. The user clicks and sees either no change at all or just a different page.

In these cases the main window's status bar should say for a few seconds which command did not run, and whether the view could not be shown or does not offer the command. When the commands work, they should behave as they do now.

The two first-steps commands go through `runInView`, which shows the wanted view and invokes its `handleCommand`. The bank file command has its own copy of the same opening lines and then invokes `importBankFile`. Both paths can fail in two ways, and both keep quiet about it. If `ShowView` answers false, the handler returns. If the view does not take the request, the result is dropped: `handled` is filled in and never read, and the return value of `QMetaObject::invokeMethod` for `importBankFile` is ignored.

The main window cannot make up for this. A registered handler returns nothing, so `CommandRegistry::run` can only tell that a handler was registered, not that its work was done. These handlers are therefore the only place that knows the outcome, and the message has to come from here.

I want the status bar and not a message box. A modal box would stop the user for something that needs no decision, and it would block any automated run that triggers these commands. `CMainFrame` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is available without touching the class. I choose 8000 milliseconds, which is long enough to read one sentence, and afterwards the status bar drops the text by itself. Another option would be to switch back to the earlier view after a refusal. However, `ShowView` puts the current index on the history when it switches, so going back would leave a superfluous entry for "Zurück". The user stays on the view that was opened, and the message explains why nothing else happened.

The opening lines exist twice, and each copy would now need the same failure branch. I move them into `showViewFor`, which returns the main window once the view is up and `nullptr` otherwise, having already reported the failed switch. `runInView` and the bank file handler then differ only in what they invoke. `showFailure` joins the command's name and the reason. The texts are German, like the menu names in this program, and they pass through `QCoreApplication::translate` with `QT_TRANSLATE_NOOP` marks, so a catalogue can cover them. Without an entry the German text appears. Whether the program's language switch uses Qt catalogues still has to be checked.

Take the bank file command while another view is open, with `ShowView(BankingView)` answering false. Under the present lines the handler returns and the window looks untouched. Under the new lines the earlier view still stays, and the status bar reads "Bankdatei einlesen: Die Ansicht kann nicht gezeigt werden." As a second example, the first-booking command passes `NewBooking`, which is 32804, to a booking view whose `handleCommand` answers false. Today `handled` remains false and is forgotten. With the change the status bar reads "Erste Buchung erfassen: Die Ansicht bietet diesen Befehl nicht an."

Some edge cases fall into place without extra branches. If the view has no `handleCommand` at all, the invocation fails and `handled` keeps its initial false, so the same message appears. For the import, `invokeMethod` answers false when the view lacks `importBankFile`, and that is the only refusal I report there. A file dialog cancelled inside the import still counts as invoked and gives no message, which is right because the user chose it. If `frame` is not a `CMainFrame`, there is no status bar to write to, so that case still ends silently.

One assumption deserves a check. `handleCommand` is documented as a way to offer a command to a view, so its answer should mean "taken", not "completed". If the booking or banking view answered false after a cancelled dialog, the message would be misleading. That is probably not the case, but I would look at both views.

A test can register stub views through `ViewRegistry`. A creator that returns `nullptr` should leave the current view in place and put the first reason into `statusBar()->currentMessage()`. A stub that declines the command should produce the second reason for all three commands. A stub that accepts should receive the same command number as before and leave the message empty.

@@ -6,8 +6,10 @@
 #include "ui/dialogs/BackupRestoreDlg.h"
 #include "ui/views/WelcomeView.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QMetaObject>
+#include <QStatusBar>
 
 namespace {
 
@@ -23,17 +25,47 @@
 constexpr int NewBooking = 32804;
 constexpr int BankAccounts = 32890;
 
-// Shows a view and hands it one of its own commands, as its button would.
-void runInView(QWidget* frame, int view, int command)
+// What the status bar says when a command could not run: the command's name and the reason.
+constexpr const char* FirstBookingName = QT_TRANSLATE_NOOP("FileCommands", "Erste Buchung erfassen");
+constexpr const char* BankAccountName = QT_TRANSLATE_NOOP("FileCommands", "Bankkonto einrichten");
+constexpr const char* BankFileName = QT_TRANSLATE_NOOP("FileCommands", "Bankdatei einlesen");
+constexpr const char* ViewNotShown = QT_TRANSLATE_NOOP("FileCommands", "Die Ansicht kann nicht gezeigt werden.");
+constexpr const char* NotOffered = QT_TRANSLATE_NOOP("FileCommands", "Die Ansicht bietet diesen Befehl nicht an.");
+constexpr int FailureMessageMs = 8000;
+
+void showFailure(CMainFrame* mainFrame, const char* name, const char* reason)
+{
+    mainFrame->statusBar()->showMessage(
+        QStringLiteral("%1: %2").arg(QCoreApplication::translate("FileCommands", name),
+                                     QCoreApplication::translate("FileCommands", reason)),
+        FailureMessageMs);
+}
+
+// Shows the view a command needs and answers the main window; nullptr without a main
+// window or when the view cannot be shown, which the status bar then says.
+CMainFrame* showViewFor(QWidget* frame, int view, const char* name)
 {
     auto* mainFrame = qobject_cast<CMainFrame*>(frame);
     if (!mainFrame)
-        return;
-    if (mainFrame->currentView() != view && !mainFrame->ShowView(view))
+        return nullptr;
+    if (mainFrame->currentView() != view && !mainFrame->ShowView(view)) {
+        showFailure(mainFrame, name, ViewNotShown);
+        return nullptr;
+    }
+    return mainFrame;
+}
+
+// Shows a view and hands it one of its own commands, as its button would.
+void runInView(QWidget* frame, int view, int command, const char* name)
+{
+    auto* mainFrame = showViewFor(frame, view, name);
+    if (!mainFrame)
         return;
     bool handled = false;
     QMetaObject::invokeMethod(mainFrame->currentViewWidget(), "handleCommand", Q_RETURN_ARG(bool, handled),
                               Q_ARG(int, command));
+    if (!handled)
+        showFailure(mainFrame, name, NotOffered);
 }
 
 } // namespace
@@ -42,18 +74,17 @@
 {
     ViewRegistry::registerView(WelcomeViewIndex, [](QWidget* parent) { return new WelcomeView(parent); });
     CommandRegistry::registerCommand(WelcomeView::FirstBookingCommand,
-                                     [](QWidget* frame) { runInView(frame, BookingView, NewBooking); });
+                                     [](QWidget* frame) { runInView(frame, BookingView, NewBooking, FirstBookingName); });
     CommandRegistry::registerCommand(WelcomeView::BankAccountCommand,
-                                     [](QWidget* frame) { runInView(frame, BankingView, BankAccounts); });
+                                     [](QWidget* frame) { runInView(frame, BankingView, BankAccounts, BankAccountName); });
     // A bank's statement file is read in the online banking view, where its transactions
     // then wait to be booked.
     CommandRegistry::registerCommand(Command::BankFile, [](QWidget* frame) {
-        auto* mainFrame = qobject_cast<CMainFrame*>(frame);
+        auto* mainFrame = showViewFor(frame, BankingView, BankFileName);
         if (!mainFrame)
             return;
-        if (mainFrame->currentView() != BankingView && !mainFrame->ShowView(BankingView))
-            return;
-        QMetaObject::invokeMethod(mainFrame->currentViewWidget(), "importBankFile");
+        if (!QMetaObject::invokeMethod(mainFrame->currentViewWidget(), "importBankFile"))
+            showFailure(mainFrame, BankFileName, NotOffered);
     });
     CommandRegistry::registerCommand(Command::Backup, [](QWidget* frame) {
         CBackupRestoreDlg dialog(frame);
